Around the turn of the year, the calendar loses sight of scene events that are only a few weeks off. In week 51, an event in week 1 counts as 50 weeks away, although these events return every year. The search for nearby scene events and the booking bonus should both treat the year's first weeks as following its last, so that planning in December and January sees its real neighbours.

Both get_annual_events_near and get_booking_bonus measure distance as the absolute difference of two week numbers. Within a year that is right, but the numbers restart at 1 after the last week, and scene events return on the same week each year. The plain difference therefore treats the two ends of the year as the furthest apart, when they are in fact neighbours. With current_week 51, radius 4 and a "special" entry in week 1, the present condition computes 50 and drops the entry. The loop in get_booking_bonus has the same fault: asked about week 1 with a "festival" entry in week 52, it computes 51, skips the entry and leaves bonus at 1.0.

I want one distance function that takes the shorter way round the year, used by both queries. The first example then gives min(50, 52 - 50) = 2, which is within the radius, so the entry is returned. The second gives min(51, 52 - 51) = 1, which passes the two-week test, so the loop raises bonus to 1.3. Putting the calculation in one place means the two queries cannot disagree about what is near. For the length of the year I take the end of December from month_week_range, so the calendar keeps following the shared definition of months and weeks instead of holding its own number.

Another way would be to add shifted copies of the entries, one year earlier and one year later, and compare against those. That risks returning the same event twice when the radius is large, and it would hand out week numbers outside the year. With a shorter distance, each stored entry is still tested once and returned with its own week.

Saved entries need some care. A week read from a save may lie far outside 1 to 52, and such a week has no sensible position on a repeating year. If either week is outside the year, I keep the plain difference, so those entries are treated exactly as today. The shorter distance is also never greater than the plain one, so nothing that either query accepts now is dropped; entries can only be gained near the two ends. The result of get_annual_events_near stays in list order, which means that an event of week 1 can come before one of week 48 when the current week is 51. I leave that order alone, since callers may rely on it.

Tests should pin week 51 finding an event in week 1, and week 1 finding one in week 51, both with radius 4. The existing query for week 10, which expects weeks 6 to 14 only, must hold unchanged, and so it does: from week 10, the way round the year's end is at least 10 weeks long. For the bonus, a "festival" entry in week 52 should count for week 1, while one in week 49 should not, being 4 weeks away. An entry with week 60 should stay far from week 8, which guards the rule for weeks outside the year.

@@ -21,6 +21,17 @@
 
 // Marks a translation key that a table stores and looks up later.
 constexpr const char* KEY(const char* k) { return k; }
+
+// The distance between two weeks of the year, taken the shorter way round: weeks 51 and 1 are 2
+// apart, not 50, because scene events come back every year and week 1 follows week 52. A save can
+// hold a week outside the year; it has no place in that circle, so the plain difference counts.
+int weeks_apart(int a, int b) {
+  const int last_week = month_week_range(12).second;
+  const auto in_year = [last_week](int week) { return week >= 1 && week <= last_week; };
+  const int straight = std::abs(a - b);
+  if (!in_year(a) || !in_year(b)) return straight;
+  return std::min(straight, last_week - straight);
+}
 
 // The four types the annual table uses. The test looks only at the type, so an entry loaded from a
 // save with one of them counts as a scene event too.
@@ -195,10 +206,13 @@
   return out;
 }
 
+// Looks across the turn of the year too: in a new calendar, week 51 with a radius of 4 finds the
+// events of weeks 1, 48 and 51. They come in list order, so the one of week 1 stands first although
+// it is the last to happen.
 std::vector<CalendarEntry> GameCalendar::get_annual_events_near(int current_week, int radius) const {
   std::vector<CalendarEntry> out;
   for (const auto& e : entries)
-    if (is_scene_event(e.type) && std::abs(e.week - current_week) <= radius) out.push_back(e);
+    if (is_scene_event(e.type) && weeks_apart(e.week, current_week) <= radius) out.push_back(e);
   return out;
 }
 
@@ -214,7 +228,8 @@
   // festival season: 1.0 + 0.3 + 0.3 + 0.2 = 1.8.
   double bonus = 1.0;
   for (const auto& e : entries) {
-    if (std::abs(e.week - week) > 2) continue;
+    // The two weeks reach across the turn of the year: a festival in week 52 counts for week 1.
+    if (weeks_apart(e.week, week) > 2) continue;
     if (e.type == "festival")
       bonus += 0.3;
     else if (e.type == "industry")
